The positions in the synthetic scene are scattered as bare numbers through the drawing code, and several are written more than once. The wall and doorway shading repeat the edges of their own rectangles, and the ground waves are spelled out both for the lookup tables and for arbitrary positions. Changing one copy silently leaves the other behind. Nothing notices if the building, chart and wedge overlap or leave the frame. Please state the layout once, and make a layout that breaks these basic rules fail to build. The rendered scene must stay as it is for every seed.

The scene is defined entirely by numbers, and at present those numbers live wherever they are used. addBuilding, addChart, addWedge and addPole each carry their own coordinates, the constructor holds the ranges for the sun and the pole, and horizonAt holds the mean height and amplitudes of the horizon. To know whether two things collide, I have to read all of these functions and compare decimals by hand.

The repetition is worse than the scattering. The wall is the box from (0.03, 0.20) to (0.29, 0.95), and its shading separately computes (v - 0.20) / 0.75. The doorway is the box from (0.10, 0.52) to (0.22, 0.95), and its gradients separately use 0.10, 0.12, 0.52 and 0.43. The last number in each pair is a difference of two edges worked out by hand, so a search for the edge does not find it.

A concrete case shows the harm. Suppose I move the top of the doorway from 0.52 to 0.55 by changing only the box. At v = 0.55 the present gradient still gives (0.55 - 0.52) / 0.43, about 0.07, so the top of the doorway is drawn at about 0.94 of its intended level. When the gradient is taken from the rectangle itself, the same position gives 0 and the full level. Nothing fails today in that situation; the deepest shadow is simply a little wrong.

The smooth terms have the same weakness. The constructor fills the tables with formulas using 2.3, 5.1, 1.7 and 0.8 cycles, and termsAt for double positions writes the same formulas again, with only a comment to say they must match. shake.cpp reaches the second version through atPoint, while at reads the tables. If the two drifted apart, a moved frame would show slightly different ground from a still one, which would be hard to trace.

I therefore put the geometry in one block of constexpr values in the anonymous namespace. A small Area type holds a rectangle in frame fractions and answers how far across or down it a position lies, clamped to 0 and 1. The wall and doorway shading use those answers, so a gradient can no longer disagree with its rectangle.

The chart and the wedge both need equal cells separated by gaps, and each computes the cell size and start by hand. A Cells type expresses one side of such a card, with a gap before, between and after the cells. The chart uses it in both directions. The wedge uses it only across, because its patches are simply inset by 0.015 at the top and bottom, and forcing it into a one-row grid would bring no gain.

The patch rectangles then become constant arrays. This also means that chartColour has to be constexpr, since the desaturated colours are stored beside the rectangles. The order of the chart stays row by row, so patch 0 is still dark skin and patch 11 orange yellow. The wedge keeps calling wedgeValue for its levels, because std::exp2 is not usable in a constant expression in this version of the language.

For the tables, the simplest remedy is to fill them from termsAt(double, double) itself. The column factors depend only on x and the row factors only on y, so passing 0.0 for the other coordinate is harmless. The cast on the loop variable matters: it selects the overload that computes, not the one that indexes the tables still being filled. The constructor evaluates a few sines more per row and column than it needs, which is trivial beside rendering the photosites.

With the layout as constants, the basic rules can be static_assert declarations. The wall, the chart and the wedge must lie inside the frame and apart from each other. The door and windows must lie on the wall, the lamp must hang between them, and both cards must start below the lowest horizon. If someone moved the top of the wedge card from 0.775 to 0.70, it would cross the chart card, whose bottom is at 0.715. Today that draws the wedge over the chart's lower border without a word; afterwards it does not compile.

The sun and the pole depend on the seed, so the assertions must cover their whole range. A seeded position is a centre and a spread, and its extremes follow from putting 0 and 1 into the same formula that the constructor uses. The sun's centre therefore lies between 0.70 and 0.78 across, and the pole's between 0.58 and 0.62. The sun's radius is in frame heights, so the check that its disc clears the pole holds for frames at least as wide as they are high, and the comment says so.

I considered declaring the rectangles in the Scene class, or giving coverage an overload for them. Either would need a declaration in the header for something only this implementation uses. A short local lambda in the three functions that draw several rectangles converts an Area through box and coverage, which is a little repetitive but keeps the class untouched. I also leave light levels and tints where they are drawn, because they describe appearance and are not repeated as geometry is.

Keeping the picture the same is the main constraint. The random draws happen in the same order, and each position is computed with the same operations as before. On a frame 600 photosites wide, the first chart patch runs from 220.2 to about 258.8 under both versions. The one arithmetic difference is the doorway's vertical gradient: in double precision 0.95 - 0.52 is one unit in the last place below the literal 0.43. That shifts the doorway by a relative amount around 1e-16, far below anything the noise or quantisation of a frame could probably show.

A useful test compares at(x, y) with atPoint(x, y) at whole coordinates, for a few seeds and with texture both on and off. They should agree because the tables now come from the same function. A second test could sample the centres of the wedge patches in an untextured scene and expect wedgeValue for each step within a tight tolerance, which pins both the cell arithmetic and the patch order.

The layout rules need no runtime test, since a violation stops the build. What remains for a reviewer is to compare the constants with the numbers they replace, and to check that both windows, all twelve chart patches and every wedge step are still drawn in the same order, over the same backgrounds.

@@ -1,6 +1,7 @@
 // The synthetic static scene (see scene.h). Values are chosen so that a bracket
 // of 5 frames 2 EV apart around 1/64 s needs every frame: the sky only survives
-// the short frames and the doorway only the long ones.
+// the short frames and the doorway only the long ones. Where things stand is one
+// block of constants, checked at compile time, which the drawing functions read.
 #include "scene.h"
 
 #include "random.h"
@@ -57,12 +58,132 @@
 // exposure ratio of small (600 x 400) frames by up to 1.5%; at 70% by < 0.5%.
 constexpr double kChartSaturation = 0.7;
 
-Rgb chartColour(int index) {
+constexpr Rgb chartColour(int index) {
     const Rgb& p = kChartColours[index];
     const double mean = (p.r + p.g + p.b) / 3;
     const double k = kChartSaturation;
     return {mean + k * (p.r - mean), mean + k * (p.g - mean), mean + k * (p.b - mean)};
 }
+
+// The layout: where everything stands, in fractions of the frame (u across,
+// v down). The assertions at its end hold for every seed.
+
+// A rectangle of the frame.
+struct Area {
+    double u0, v0, u1, v1;
+
+    // How far across or down the area a position lies, 0 to 1, held at its edges.
+    constexpr double across(double u) const { return std::clamp((u - u0) / (u1 - u0), 0.0, 1.0); }
+    constexpr double down(double v) const { return std::clamp((v - v0) / (v1 - v0), 0.0, 1.0); }
+
+    constexpr bool inside(const Area& outer) const {
+        return u0 >= outer.u0 && v0 >= outer.v0 && u1 <= outer.u1 && v1 <= outer.v1;
+    }
+    constexpr bool apart(const Area& other) const {
+        return u1 <= other.u0 || other.u1 <= u0 || v1 <= other.v0 || other.v1 <= v0;
+    }
+};
+
+// Equal cells along one side of a card: a gap before, between and after them.
+struct Cells {
+    double start, end, gap;
+    int count;
+
+    constexpr double size() const { return (end - start - (count + 1) * gap) / count; }
+    constexpr double from(int i) const { return start + gap + i * (size() + gap); }
+    constexpr double to(int i) const { return from(i) + size(); }
+};
+
+// A position the seed chooses, within half the spread of the centre.
+struct SeededPosition {
+    double centre, spread;
+
+    constexpr double pick(double uniform) const { return centre + spread * (uniform - 0.5); }
+    constexpr double lowest() const { return pick(0.0); }
+    constexpr double highest() const { return pick(1.0); }
+};
+
+struct Patch {
+    Area area;
+    Rgb colour;
+};
+
+constexpr Area kFrame{0.0, 0.0, 1.0, 1.0};
+
+// The horizon: a mean height and the amplitudes of two waves about it.
+constexpr double kHorizonV = 0.42;
+constexpr double kHorizonSwell = 0.025;
+constexpr double kHorizonRipple = 0.012;
+constexpr double kHorizonTop = kHorizonV - kHorizonSwell - kHorizonRipple;
+constexpr double kHorizonBottom = kHorizonV + kHorizonSwell + kHorizonRipple;
+
+constexpr SeededPosition kSunU{0.74, 0.08};
+constexpr SeededPosition kSunV{0.14, 0.04};
+constexpr double kSunRadius = 0.02;  // in frame heights
+
+constexpr SeededPosition kPoleU{0.60, 0.04};
+constexpr double kPoleHalfWidth = 0.004;
+constexpr double kPoleTop = 0.10;
+constexpr double kPoleFoot = 0.05;  // how far below the horizon it ends
+
+constexpr Area kWall{0.03, 0.20, 0.29, 0.95};
+constexpr std::array<Area, 2> kWindows{{{0.06, 0.27, 0.12, 0.39}, {0.20, 0.27, 0.26, 0.39}}};
+constexpr Area kDoor{0.10, 0.52, 0.22, 0.95};
+constexpr double kLampU = 0.16;
+constexpr double kLampV = 0.47;
+constexpr double kLampRadius = 0.012;  // in frame heights
+
+// The chart's gaps are wide enough to measure between patches.
+constexpr Area kChartCard{0.355, 0.495, 0.825, 0.715};
+constexpr Cells kChartColumns{kChartCard.u0, kChartCard.u1, 0.012, 6};
+constexpr Cells kChartRows{kChartCard.v0, kChartCard.v1, 0.018, 2};
+
+constexpr std::array<Patch, kChartColours.size()> kChartPatches = [] {
+    std::array<Patch, kChartColours.size()> patches{};
+    for (int row = 0; row < kChartRows.count; ++row) {
+        for (int col = 0; col < kChartColumns.count; ++col) {
+            const int index = row * kChartColumns.count + col;
+            patches[index] = Patch{{kChartColumns.from(col), kChartRows.from(row),
+                                    kChartColumns.to(col), kChartRows.to(row)},
+                                   chartColour(index)};
+        }
+    }
+    return patches;
+}();
+
+constexpr Area kWedgeCard{0.335, 0.775, 0.965, 0.905};
+constexpr Cells kWedgeColumns{kWedgeCard.u0, kWedgeCard.u1, 0.005, Scene::kWedgeSteps};
+constexpr double kWedgeMargin = 0.015;  // card above and below the patches
+
+constexpr std::array<Area, Scene::kWedgeSteps> kWedgePatches = [] {
+    std::array<Area, Scene::kWedgeSteps> patches{};
+    for (int step = 0; step < Scene::kWedgeSteps; ++step)
+        patches[step] = Area{kWedgeColumns.from(step), kWedgeCard.v0 + kWedgeMargin,
+                             kWedgeColumns.to(step), kWedgeCard.v1 - kWedgeMargin};
+    return patches;
+}();
+
+static_assert(kWall.inside(kFrame) && kChartCard.inside(kFrame) && kWedgeCard.inside(kFrame),
+              "building, chart and wedge must lie inside the frame");
+static_assert(kWall.apart(kChartCard) && kWall.apart(kWedgeCard) && kChartCard.apart(kWedgeCard),
+              "building, chart and wedge must not overlap");
+static_assert(kChartCard.v0 > kHorizonBottom && kWedgeCard.v0 > kHorizonBottom,
+              "chart and wedge must stand against the ground, not the sky");
+static_assert(kChartRows.count * kChartColumns.count == kChartColours.size(),
+              "the chart needs one cell per colour");
+static_assert(kChartColumns.size() > 0.0 && kChartRows.size() > 0.0 && kWedgeColumns.size() > 0.0,
+              "the gaps must leave room for the patches");
+static_assert(kDoor.inside(kWall) && kWindows[0].inside(kWall) && kWindows[1].inside(kWall) &&
+                  kWindows[0].apart(kWindows[1]),
+              "door and windows must lie on the wall, the windows side by side");
+static_assert(kLampU > kWall.u0 && kLampU < kWall.u1 && kLampV + kLampRadius < kDoor.v0 &&
+                  kLampV - kLampRadius > kWindows[0].v1 && kLampV - kLampRadius > kWindows[1].v1,
+              "the lamp must hang between the windows and the door");
+static_assert(kSunV.lowest() - kSunRadius > 0.0 && kSunV.highest() + kSunRadius < kHorizonTop,
+              "the whole sun must be in the sky");
+// For frames at least as wide as high, where the radius is no larger in u.
+static_assert(kSunU.lowest() - kSunRadius > kPoleU.highest() + kPoleHalfWidth,
+              "the pole must not cross the sun");
 
 // Share of a photosite inside an edge, seen through a lens and an
 // anti-aliasing filter: a Gaussian blur of 0.8 photosites (the photosite's
@@ -95,27 +216,27 @@
 
 Scene::Scene(int width, int height, std::uint64_t seed) : width_(width), height_(height) {
     Rng rng(mixSeed(seed, 0x5343454e45ULL));  // scene layout stream, apart from noise
-    sunU_ = 0.74 + 0.08 * (rng.uniform() - 0.5);
-    sunV_ = 0.14 + 0.04 * (rng.uniform() - 0.5);
-    poleU_ = 0.60 + 0.04 * (rng.uniform() - 0.5);
+    sunU_ = kSunU.pick(rng.uniform());
+    sunV_ = kSunV.pick(rng.uniform());
+    poleU_ = kPoleU.pick(rng.uniform());
     for (auto& p : phase_) p = rng.uniform();
-    poleBottom_ = horizonAt(poleU_) + 0.05;
+    poleBottom_ = horizonAt(poleU_) + kPoleFoot;
     textureSalt_ = mixSeed(seed, 0x54455854ULL);  // drawn apart: the layout stays as it was
 
-    // The ground's undulation is sin(a(u)) sin(b(v)) + sin(c(u) + d(v)); the
-    // second term is split with sin(c + d) = sin c cos d + cos c sin d.
+    // The column factors do not depend on y, nor the row factors on x. The
+    // casts pick the overload that computes the terms, not the table lookup.
     for (int x = 0; x < width; ++x) {
-        const double u = (x + 0.5) / width;
-        horizon_.push_back(horizonAt(u));
-        colWave_.push_back(std::sin(kTwoPi * (2.3 * u + phase_[2])));
-        colSin_.push_back(std::sin(kTwoPi * (5.1 * u + phase_[0])));
-        colCos_.push_back(std::cos(kTwoPi * (5.1 * u + phase_[0])));
+        const Terms terms = termsAt(static_cast<double>(x), 0.0);
+        horizon_.push_back(terms.horizon);
+        colWave_.push_back(terms.colWave);
+        colSin_.push_back(terms.colSin);
+        colCos_.push_back(terms.colCos);
     }
     for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;
-        rowWave_.push_back(std::sin(kTwoPi * (1.7 * v + phase_[3])));
-        rowSin_.push_back(std::sin(kTwoPi * 0.8 * v));
-        rowCos_.push_back(std::cos(kTwoPi * 0.8 * v));
+        const Terms terms = termsAt(0.0, static_cast<double>(y));
+        rowWave_.push_back(terms.rowWave);
+        rowSin_.push_back(terms.rowSin);
+        rowCos_.push_back(terms.rowCos);
     }
 }
 
@@ -142,8 +263,8 @@
 }
 
 double Scene::horizonAt(double u) const {
-    return 0.42 + 0.025 * std::sin(kTwoPi * (1.3 * u + phase_[0])) +
-           0.012 * std::sin(kTwoPi * (3.1 * u + phase_[1]));
+    return kHorizonV + kHorizonSwell * std::sin(kTwoPi * (1.3 * u + phase_[0])) +
+           kHorizonRipple * std::sin(kTwoPi * (3.1 * u + phase_[1]));
 }
 
 double Scene::edge(double insideBy) const {
@@ -155,7 +276,9 @@
 }
 
 Scene::Terms Scene::termsAt(double x, double y) const {
-    // As the tables are made, at any position.
+    // At any position; the constructor fills the tables from here too.
+    // The ground's undulation is sin(a(u)) sin(b(v)) + sin(c(u) + d(v)); the
+    // second term is split with sin(c + d) = sin c cos d + cos c sin d.
     const double u = (x + 0.5) / width_;
     const double v = (y + 0.5) / height_;
     return {horizonAt(u),
@@ -194,8 +317,7 @@
     c.r += glow * 1.00;
     c.g += glow * 0.96;
     c.b += glow * 0.88;
-    const double sunRadius = 0.02;
-    blend(c, scaled({1.0, 0.98, 0.93}, 2000.0), edge((sunRadius - d) * height_));
+    blend(c, scaled({1.0, 0.98, 0.93}, 2000.0), edge((kSunRadius - d) * height_));
     return c;
 }
 
@@ -215,18 +337,17 @@
 }
 
 void Scene::addBuilding(Rgb& c, double x, double y) const {
-    const Box wall = box(0.03, 0.20, 0.29, 0.95);
-    const double wallCover = coverage(wall, x, y);
+    auto cover = [&](const Area& a) { return coverage(box(a.u0, a.v0, a.u1, a.v1), x, y); };
+    const double wallCover = cover(kWall);
     if (wallCover <= 0.0) return;
     const double u = (x + 0.5) / width_;
     const double v = (y + 0.5) / height_;
-    const double tv = std::clamp((v - 0.20) / 0.75, 0.0, 1.0);
-    Rgb face = scaled({1.0, 0.96, 0.91}, 0.55 - 0.25 * tv);  // pale stone
+    Rgb face = scaled({1.0, 0.96, 0.91}, 0.55 - 0.25 * kWall.down(v));  // pale stone
 
     // A lamp by the door, bright enough to clip every frame, lighting the wall.
     const double aspect = static_cast<double>(width_) / height_;
-    const double dx = (u - 0.16) * aspect;
-    const double dy = v - 0.47;
+    const double dx = (u - kLampU) * aspect;
+    const double dy = v - kLampV;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double spill = 1.2 * std::exp(-d * d / (2 * 0.04 * 0.04));
     // A warm bulb: red well above green, little blue.
@@ -237,58 +358,39 @@
 
     // Windows reflect the sky: bright, bluish, clipped from the centre frame on.
     const Rgb window = scaled({0.85, 0.95, 1.15}, 2.6);
-    blend(face, window, coverage(box(0.06, 0.27, 0.12, 0.39), x, y));
-    blend(face, window, coverage(box(0.20, 0.27, 0.26, 0.39), x, y));
+    for (const Area& pane : kWindows) blend(face, window, cover(pane));
 
     // The doorway: the deepest shadow, darker towards the bottom and the far side.
-    const Box door = box(0.10, 0.52, 0.22, 0.95);
-    const double doorCover = coverage(door, x, y);
+    const double doorCover = cover(kDoor);
     if (doorCover > 0.0) {
-        const double du = std::clamp((u - 0.10) / 0.12, 0.0, 1.0);
-        const double dv = std::clamp((v - 0.52) / 0.43, 0.0, 1.0);
-        blend(face, scaled({1.0, 0.95, 0.88}, 0.0045 * (1.0 - 0.85 * dv) * (1.0 - 0.3 * du)),
-              doorCover);
-    }
-    blend(face, scaled({1.0, 0.80, 0.50}, 120.0), edge((0.012 - d) * height_));
+        const double level =
+            0.0045 * (1.0 - 0.85 * kDoor.down(v)) * (1.0 - 0.3 * kDoor.across(u));
+        blend(face, scaled({1.0, 0.95, 0.88}, level), doorCover);
+    }
+    blend(face, scaled({1.0, 0.80, 0.50}, 120.0), edge((kLampRadius - d) * height_));
     blend(c, face, wallCover);
 }
 
 void Scene::addChart(Rgb& c, double x, double y) const {
-    constexpr double u0 = 0.355, u1 = 0.825, v0 = 0.495, v1 = 0.715;
-    const double cardCover = coverage(box(u0, v0, u1, v1), x, y);
+    auto cover = [&](const Area& a) { return coverage(box(a.u0, a.v0, a.u1, a.v1), x, y); };
+    const double cardCover = cover(kChartCard);
     if (cardCover <= 0.0) return;
     blend(c, scaled(kNeutral, 0.12), cardCover);  // mid-grey card: softer patch edges than black
-    constexpr double gapU = 0.012, gapV = 0.018;  // wide enough to measure between patches
-    constexpr double cellU = (u1 - u0 - 7 * gapU) / 6, cellV = (v1 - v0 - 3 * gapV) / 2;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            const double pu = u0 + gapU + col * (cellU + gapU);
-            const double pv = v0 + gapV + row * (cellV + gapV);
-            blend(c, chartColour(row * 6 + col),
-                  coverage(box(pu, pv, pu + cellU, pv + cellV), x, y));
-        }
-    }
+    for (const Patch& patch : kChartPatches) blend(c, patch.colour, cover(patch.area));
 }
 
 void Scene::addWedge(Rgb& c, double x, double y) const {
-    constexpr double u0 = 0.335, u1 = 0.965, v0 = 0.775, v1 = 0.905;
-    const double cardCover = coverage(box(u0, v0, u1, v1), x, y);
+    auto cover = [&](const Area& a) { return coverage(box(a.u0, a.v0, a.u1, a.v1), x, y); };
+    const double cardCover = cover(kWedgeCard);
     if (cardCover <= 0.0) return;
     blend(c, scaled(kNeutral, 0.01), cardCover);
-    constexpr double gap = 0.005, margin = 0.015;
-    constexpr double cell = (u1 - u0 - (kWedgeSteps + 1) * gap) / kWedgeSteps;
-    for (int step = 0; step < kWedgeSteps; ++step) {
-        const double pu = u0 + gap + step * (cell + gap);
-        blend(c, scaled(kNeutral, wedgeValue(step)),
-              coverage(box(pu, v0 + margin, pu + cell, v1 - margin), x, y));
-    }
+    for (int step = 0; step < kWedgeSteps; ++step)
+        blend(c, scaled(kNeutral, wedgeValue(step)), cover(kWedgePatches[step]));
 }
 
 void Scene::addPole(Rgb& c, double x, double y) const {
-    const double top = 0.10;
-    const double bottom = poleBottom_;
-    blend(c, scaled(kNeutral, 0.025),
-          coverage(box(poleU_ - 0.004, top, poleU_ + 0.004, bottom), x, y));
+    const Box pole = box(poleU_ - kPoleHalfWidth, kPoleTop, poleU_ + kPoleHalfWidth, poleBottom_);
+    blend(c, scaled(kNeutral, 0.025), coverage(pole, x, y));
 }
 
 Rgb Scene::at(int px, int py) const {
